While the installing page runs, its progress appears only inside the installer window. A user who minimises that window sees nothing on the taskbar until a message box or the finish page comes up, so a long install looks the same as a stalled one.

The window's taskbar button should show the extraction percentage, then a busy indicator while the sub-install runs, and a red bar while either failure message is open. It should be clear again once the finish page shows. Windows versions without taskbar progress, and runs with no visible window, should behave as they do today.

Everything this page tells the user goes to controls in its own layout or into a message box. OnInstallProgress formats the number and sets lPercent_, the status tick rewrites lInstalling_, and the two failure paths open a message box. None of these reaches the window's taskbar button. IPageHost offers Minimise(), so leaving the install running in the background is an expected use, and in that state the page reports nothing until it finishes or fails.

Windows has a direct answer in ITaskbarList3, which draws a bar on a window's taskbar button. Its states match this page well: TBPF_NORMAL with a value for the extraction, TBPF_INDETERMINATE for work of unknown length, and TBPF_ERROR for a failure. The alternative would be to write the percentage into the window title. That would change a text that other code may rely on, and it has no natural form for the busy phase or for an error.

The first question is which window to address. The page has a Handle() of its own, but its control tree is meant to be moved into the host's slot, so the page's own window is probably not the one on the taskbar. The root control knows its current manager, and IControlHost gives the paint window. From there, GetAncestor with GA_ROOT leads to the top-level window. Asking at each call means I don't have to know when the move happens.

I also check IsWindowVisible on that window. A minimised window keeps its visible style, so the case I care about passes the check. A window that was never shown yields nullptr, and then COM is not touched at all. That should cover silent runs without consulting the report object, provided they keep their window hidden, which is probably how they work.

The state has to live between messages, because ShowBusy depends on what is already shown. The class declaration is in a header that I want to leave alone, and this file already keeps its shared progress state, such as sequenceStarted, at file scope. A small CTaskbarProgress object next to the counters follows that pattern. If a different window turns up while a bar is showing, the object clears the old button before it starts on the new one.

A file-scope object that holds a COM pointer carries a risk at process exit, since its destructor could run after COM has shut down. I therefore give it no destructor. It calls CoInitializeEx and creates the taskbar object when the first state is shown, and Clear releases both. Each of the page's normal ends goes through Clear. If the process is ended in between, the system reclaims whatever is left.

The taskbar is an extra, so its failure must never affect the install. If CoInitializeEx fails, if creation fails because the system predates Windows 7, or if HrInit fails, Open undoes what it has done and returns false. The caller then simply returns. The next message tries again, which costs little at the rate these messages arrive. No error is shown and no return value reaches the page.

Take a progress message of 42. Today it sets the label to "42%", and because 42 is not 100, nothing else follows. With the change the label still reads "42%", and the button also gets SetProgressValue with 42 out of 100 in the normal state. The label code is not altered, so whatever checks its text keeps getting the same answer.

The value 100 needs more care. The first 100 sets sequenceStarted and calls FinishInstall, which may well end at the finish page directly when there is no sub-install to wait for. If the bar were left full, it could stay on the button behind the finish page. So I clear it right after setting the flag and before FinishInstall. A second 100 finds the flag set, and neither the bar nor the sequence reacts. The percentage is shown only below 100 and only before the flag is set, so a late message cannot overwrite the busy state.

For the busy phase I use the status tick. ShowNextStatusDots is what animates the sub-install's status line, so a tick is the page's own sign that this work is running. I still have to check that the status timer starts only with the sub-install. If it ran during extraction as well, the percentage would still win, because ShowBusy acts only when the button shows nothing. The same condition means later ticks do not set the same state again.

That condition matters most in the failure case. When the sub-install's log check fails, the message box opens before KillTimer is called. A message box runs its own message loop, so status ticks keep arriving while it is open. If every tick set the busy state, the first one would replace the red bar at once. Because ShowBusy leaves any state other than TBPF_NOPROGRESS alone, the red bar stays for as long as the box is open.

Once the box is closed, or straight away after a success, the handler stops the timer and sets the final text. I put Clear after that point and before RemoveVMwareLeftovers. With the timer stopped, no further tick can bring the busy state back, and the button is empty before ShowFinishPage runs. Clearing earlier, ahead of KillTimer, would make the result depend on no message being handled in between.

The extraction error follows the same pattern. The red bar goes up before the box and comes down after it, ahead of RemoveWorkFolder and the rollback. ShowFailure also sets the value to 100 of 100, since a failure at 3 percent would otherwise show only a sliver of red. Windows keeps a blocked state such as TBPF_ERROR when a value is set, so the bar stays red. The exit code and the report lines are left as they are.

A test cannot easily read the taskbar back, so automated checks should pin what must not move: 42 gives "42%", a repeated 100 starts the sequence once, and both failure boxes still appear with their texts. The taskbar itself needs a manual pass with the window minimised: the bar growing, the busy state, the red bar during each failure box, and an empty button at the finish page. The failed sub-install is the case to watch longest, because the ticks run behind its box.

@@ -3,9 +3,13 @@
  * and the install worker's posted messages to the handlers below. Ticks rotate the slide and the
  * status dots. Progress updates the bar and label and starts FinishInstall at the first 100. A
  * finished message checks the sub-install, clears leftovers and shows the finish page, while an
- * error rolls the run back and closes the installer with 1.
+ * error rolls the run back and closes the installer with 1. The taskbar button of the window that
+ * shows the page follows along: percent, then busy during the sub-install, red while a failure
+ * box is open.
  */
 #include "pages/ui_installing.h"
+
+#include <shobjidl.h>
 
 #include <cstdio>
 
@@ -38,6 +42,82 @@
 constexpr int kSlideCount = sizeof kSlides / sizeof kSlides[0];
 constexpr int kStatusDotsCount = sizeof kStatusDots / sizeof kStatusDots[0];
 
+// Progress on a window's taskbar button, for a user who has minimised the installer. Where the
+// taskbar offers none (before Windows 7) the calls do nothing. COM is held from the first state
+// shown until Clear; there is no destructor, since it could run after COM has ended.
+class CTaskbarProgress {
+public:
+    // `percent` is 0..100.
+    void ShowPercent(HWND window, int percent) {
+        if (!Enter(window, TBPF_NORMAL)) return;
+        taskbar_->SetProgressValue(window_, static_cast<ULONGLONG>(percent), 100);
+    }
+
+    // Work of unknown length. Starts only on an empty button, so that a status tick arriving
+    // behind a failure box does not replace the red bar.
+    void ShowBusy(HWND window) {
+        if (state_ == TBPF_NOPROGRESS) Enter(window, TBPF_INDETERMINATE);
+    }
+
+    // A full red bar, however far the work had come.
+    void ShowFailure(HWND window) {
+        if (!Enter(window, TBPF_ERROR)) return;
+        taskbar_->SetProgressValue(window_, 100, 100);
+    }
+
+    void Clear() {
+        if (taskbar_ == nullptr) return;
+        taskbar_->SetProgressState(window_, TBPF_NOPROGRESS);
+        taskbar_->Release();
+        taskbar_ = nullptr;
+        window_ = nullptr;
+        state_ = TBPF_NOPROGRESS;
+        CoUninitialize();
+    }
+
+private:
+    // False when there is no window or no taskbar progress to show it on.
+    bool Enter(HWND window, TBPFLAG state) {
+        if (window == nullptr) return false;
+        if (window != window_) Clear();
+        if (taskbar_ == nullptr && !Open(window)) return false;
+        if (state_ != state) taskbar_->SetProgressState(window_, state);
+        state_ = state;
+        return true;
+    }
+
+    bool Open(HWND window) {
+        if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return false;
+        ITaskbarList3* taskbar = nullptr;
+        HRESULT result = CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                          IID_PPV_ARGS(&taskbar));
+        if (SUCCEEDED(result)) result = taskbar->HrInit();
+        if (FAILED(result)) {
+            if (taskbar != nullptr) taskbar->Release();
+            CoUninitialize();
+            return false;
+        }
+        taskbar_ = taskbar;
+        window_ = window;
+        return true;
+    }
+
+    ITaskbarList3* taskbar_ = nullptr;
+    HWND window_ = nullptr;
+    TBPFLAG state_ = TBPF_NOPROGRESS;
+};
+
+// Shared like the counters above; used on the UI thread only.
+CTaskbarProgress taskbarProgress;
+
+// The top-level window the page's controls are in now, which need not be the page's own; nullptr
+// when it is hidden. A minimised window still counts as visible.
+HWND TaskbarWindow(const uifw::CControlUI* root) {
+    if (root == nullptr || root->GetManager() == nullptr) return nullptr;
+    const HWND window = GetAncestor(root->GetManager()->GetPaintWindow(), GA_ROOT);
+    return IsWindowVisible(window) ? window : nullptr;
+}
+
 }  // namespace
 
 LRESULT UI_Installing::OnCreate(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
@@ -103,6 +183,7 @@
         lInstalling_->SetText(std::string("正在安装VMware") + kStatusDots[dotsIndex]);
     }
     ++dotsIndex;
+    taskbarProgress.ShowBusy(TaskbarWindow(root_));
 }
 
 void UI_Installing::OnInstallProgress(int percent) {
@@ -114,11 +195,16 @@
     char text[10] = {};
     std::snprintf(text, sizeof text, "%s%%", number);
     if (lPercent_ != nullptr) lPercent_->SetText(text);
+    if (percent < 100 && !sequenceStarted) {
+        taskbarProgress.ShowPercent(TaskbarWindow(root_), percent);
+    }
 
     // The shared flag makes the finishing sequence start once, even if a 100 arrives again or from
     // another page instance.
     if (percent == 100 && !sequenceStarted) {
         sequenceStarted = true;
+        // Emptied first: the sequence may end at the finish page without a sub-install.
+        taskbarProgress.Clear();
         FinishInstall();
     }
 }
@@ -127,6 +213,7 @@
     const bool vmwareInstalled = CheckVMwareInstallLog();
     host_->Report().Step("VMware Workstation", vmwareInstalled ? "installed" : "failed");
     if (!vmwareInstalled) {
+        taskbarProgress.ShowFailure(TaskbarWindow(root_));
         host_->Seams().messageBox(nullptr, "VMware14安装失败,请稍后再次自行手动安装!",
                                   kInstallerTitle, MB_OK);
     }
@@ -134,12 +221,16 @@
     // it with a dotted status line.
     KillTimer(Handle(), kStatusTimer);
     if (lInstalling_ != nullptr) lInstalling_->SetText("VMware完成安装");
+    // With the status timer stopped, no tick can show the busy state again.
+    taskbarProgress.Clear();
     RemoveVMwareLeftovers(host_->InstallDir());
     ShowFinishPage();
 }
 
 void UI_Installing::OnExtractionError(int code) {
+    taskbarProgress.ShowFailure(TaskbarWindow(root_));
     host_->Seams().messageBox(nullptr, ExtractionErrorText(code).c_str(), kInstallerTitle, MB_OK);
+    taskbarProgress.Clear();
     RemoveWorkFolder();
     // putBack picks both the reported code and its wording: a restored earlier state reports
     // kExitRollbackDone, otherwise the code comes from the extraction error.
